The hand-off encoder and decoder describe the same layout in two unrelated styles. The encoder spells out each count and its bytes by hand, and the decoder takes the version and the UTF-16 text apart inline, so it is hard to check that the two agree. Encoding also builds the whole body in one string and then copies it into a second one just to put the length in front. Please make both sides read as the same list of fields, and assemble the message in one buffer. The bytes sent and the messages accepted or refused must stay exactly as they are.

The encoder and the decoder are two halves of one format, and today they do not look like it. encodeHandOffRequest writes a count with putU32 and then appends the bytes, once for startupId, once for activationToken and once for the passing text. The decoder calls field for the same three items, but it then handles the version byte and the UTF-16 units by hand. To confirm that both sides agree, I have to match low-level lines against each other instead of comparing two short lists.

The second weakness is in how the length gets to the front. The encoder fills a string called body, then reserves a second string called message, writes body.size() into it and appends the whole body. At that moment the complete content exists twice. The path list can be long, since kMaxHandOffMessage allows 8 MiB, and the second copy serves only to place four bytes ahead of the rest.

The decoding side already has a class that owns the position and the failure flag, so the natural answer is a counterpart for writing. I add a Writer with put, u8, u32, field, units and finish, and I give Reader the operations it lacks, u8 and units. Both functions then name the tag, the version, two fields and the units in the same order, and the byte handling sits inside the two classes.

An alternative is a single template that walks the layout and is instantiated once for reading and once for writing. It would state the order only once, but the decoder must stop at a wrong tag or version and the encoder has no such exit, so the template would need branches for the direction. For five items I find two plain lists easier to read and to debug.

For the length I also consider writing it first, because the sum passed to body.reserve happens to equal the body's exact size. That would turn a capacity hint into a value that has to be right, and a later field missing from the sum would produce a wrong frame. Instead the Writer constructor keeps kLengthField bytes free at the front, and finish stores the size that was actually written. If the sum were ever off, the only cost would be some spare capacity or a reallocation.

Filling in those bytes afterwards means that putU32 can no longer only append. I change it to store at a given position, which also gives it the same shape as u32At, whose parameters are the bytes and a position. Writer::u32 grows the buffer by four bytes and calls it there, while finish calls it at position 0. The byte order stays lowest first, as the comment with 0x01020304 says.

On the reading side, the present field takes a unit size and returns a view, which is why the decoder has to know that the last view holds two bytes per unit. I rename that function to counted and make it private. The public field returns a std::string for one-byte data, and units returns a std::u16string. The comparison of the count with bytes_.size() before the multiplication moves along unchanged, because both kinds of field still depend on it.

Take a request with the single path "/a" and two empty desktop strings. The passing text is two units, so the body is the tag's four bytes, one version byte, three counts of four bytes and four bytes of text, which makes 21. The present code builds a 21-byte body and then a 25-byte message that starts with 15 00 00 00. The new code reserves 25 bytes once, writes the body from offset 4, and finish stores 21 at offset 0. The result is the same 25 bytes, ending in 2F 00 61 00.

Now change the unit count in that message from 2 to 3 and leave everything else alone. Both versions find that 3 is not above the size of the body, ask take for 6 bytes and find only 4. Today units ends up as an empty view and the ok test returns false. In the new code counted returns an empty view, Reader::units makes an empty string of it, and the same ok test returns false before the paths are split.

With a unit count of 1, two bytes are left over. The present decoder refuses such a message before it builds any text. The new one builds a one-unit string first and then refuses the message because atEnd is false. That is a little wasted work on a refused message, bounded by the bytes already in memory, and the answer is the same. I accept it, because it lets the decoder test the flag once after all of its reads.

The version byte needs some care. The present code tests ok before it indexes version[0], since a failed take returns an empty view. Reader::u8 makes that check itself and returns 0 on failure, just as u32 does. As kVersion is 1, a message that ends right after the tag compares 0 with 1 and is refused, so the separate test in the decoder can go. I state this in a comment, because a future version number of 0 would break the argument.

Something that callers could notice is how the request looks after a refusal. Today startupId and activationToken are assigned before the final check, so they may hold values when the function returns false, while paths is assigned only after that check. I keep this order. Clearing the strings might be tidier, but it would be a different result, and this work is about structure.

finish moves the buffer out, so a Writer is good for one message, and I say so beside the function. The move needs the utility header, which I include directly. The opening comment also says that the encoder prefixes the length after writing the rest, which would no longer describe the code, so it has to name Writer and say that Writer sets the length.

The fuzzer already encodes a request, decodes it and compares the two, and the unit tests do a similar round trip. A round trip alone would miss a mistake made the same way on both sides, such as swapped bytes in a unit. A useful test therefore compares the literal 25 bytes of the "/a" message and uses a unit such as 0x4E2D, which must appear as 2D 4E. It should also refuse a message that ends after the tag and ones whose unit count is one too high or one too low.

@@ -1,6 +1,6 @@
 /*
  * Encodes and decodes the length-framed hand-off message. encodeHandOffRequest writes the tag, the
- * version, the two desktop strings and the paths' passing text as UTF-16LE, then prefixes the
+ * version, the two desktop strings and the paths' passing text through Writer, which also sets the
  * body's length. handOffFrameState lets a receiver judge a growing buffer: wait for more, decode
  * it, or drop it. decodeHandOffRequest checks the frame again and reads the fields through Reader.
  * Reader turns any overrun into one failure flag, so callers test the flag once after several
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace yunjian {
 namespace {
@@ -20,9 +21,9 @@
 constexpr unsigned char kVersion = 1;
 constexpr std::size_t kLengthField = 4;
 
-void putU32(std::string& out, std::uint32_t value) {
+void putU32(std::string& bytes, std::size_t at, std::uint32_t value) {
     // Lowest byte first: 0x01020304 is written as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 std::uint32_t u32At(std::string_view bytes, std::size_t at) {
@@ -55,7 +56,23 @@
         const std::string_view part = take(4);
         return ok_ ? u32At(part, 0) : 0;
     }
-    std::string_view field(std::size_t unitSize) {
+    unsigned char u8() {
+        const std::string_view part = take(1);
+        return static_cast<unsigned char>(ok_ ? part[0] : '\0');
+    }
+    std::string field() { return std::string(counted(1)); }
+    std::u16string units() {
+        // The view holds two bytes per unit, so its size is always even; it is empty on failure.
+        const std::string_view raw = counted(2);
+        std::u16string text(raw.size() / 2, u'\0');
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
+                                            (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
+        return text;
+    }
+
+private:
+    std::string_view counted(std::size_t unitSize) {
         const std::uint64_t n = u32();
         // The count is bounded by the buffer size before it is multiplied. The product stays
         // small, and take then checks the bytes actually left.
@@ -66,37 +83,63 @@
         return take(static_cast<std::size_t>(n) * unitSize);
     }
 
-private:
     std::string_view bytes_;
     std::size_t at_ = 0;
     bool ok_ = true;
+};
+
+// Writes one message front to back into a single buffer. Its u8, u32, field
+// and units are read back by the Reader functions of the same names.
+class Writer {
+public:
+    explicit Writer(std::size_t bodySize) {
+        message_.reserve(kLengthField + bodySize);
+        // The first bytes are kept free for the body's length, which finish fills in.
+        message_.resize(kLengthField);
+    }
+    void put(std::string_view part) { message_ += part; }
+    void u8(unsigned char value) { message_.push_back(static_cast<char>(value)); }
+    void u32(std::uint32_t value) {
+        const std::size_t at = message_.size();
+        message_.resize(at + 4);
+        putU32(message_, at, value);
+    }
+    void field(std::string_view part) {
+        u32(static_cast<std::uint32_t>(part.size()));
+        put(part);
+    }
+    void units(std::u16string_view text) {
+        // The count is in UTF-16 units, not bytes; each unit follows as two bytes, low one first.
+        u32(static_cast<std::uint32_t>(text.size()));
+        for (const char16_t unit : text) {
+            u8(static_cast<unsigned char>(unit & 0xFF));
+            u8(static_cast<unsigned char>(unit >> 8));
+        }
+    }
+    // Hands the message out, so it is called once, after the last field.
+    std::string finish() {
+        // The leading length counts the body only, not its own four bytes.
+        putU32(message_, 0, static_cast<std::uint32_t>(message_.size() - kLengthField));
+        return std::move(message_);
+    }
+
+private:
+    std::string message_;
 };
 
 }  // namespace
 
 std::string encodeHandOffRequest(const HandOffRequest& request) {
     const std::u16string text = joinPassingText(request.paths);
-    std::string body;
     // The reserve counts one version byte and three 4-byte length fields, plus two bytes per text
     // unit.
-    body.reserve(kTag.size() + 1 + 12 + request.startupId.size() + request.activationToken.size() + 2 * text.size());
-    body += kTag;
-    body.push_back(static_cast<char>(kVersion));
-    putU32(body, static_cast<std::uint32_t>(request.startupId.size()));
-    body += request.startupId;
-    putU32(body, static_cast<std::uint32_t>(request.activationToken.size()));
-    body += request.activationToken;
-    putU32(body, static_cast<std::uint32_t>(text.size()));
-    for (const char16_t unit : text) {
-        body.push_back(static_cast<char>(unit & 0xFF));
-        body.push_back(static_cast<char>(unit >> 8));
-    }
-    std::string message;
-    message.reserve(kLengthField + body.size());
-    // The leading length counts the body only, not its own four bytes.
-    putU32(message, static_cast<std::uint32_t>(body.size()));
-    message += body;
-    return message;
+    Writer writer(kTag.size() + 1 + 12 + request.startupId.size() + request.activationToken.size() + 2 * text.size());
+    writer.put(kTag);
+    writer.u8(kVersion);
+    writer.field(request.startupId);
+    writer.field(request.activationToken);
+    writer.units(text);
+    return writer.finish();
 }
 
 HandOffFrame handOffFrameState(std::string_view received, std::size_t& size) {
@@ -128,19 +171,12 @@
     std::size_t size = 0;
     if (handOffFrameState(message, size) != HandOffFrame::Complete) return false;
     Reader reader(message.substr(kLengthField));
-    if (reader.take(kTag.size()) != kTag) return false;
-    const std::string_view version = reader.take(1);
-    // ok() is tested before indexing, because a failed take returns an empty view.
-    if (!reader.ok() || static_cast<unsigned char>(version[0]) != kVersion) return false;
-    request.startupId = std::string(reader.field(1));
-    request.activationToken = std::string(reader.field(1));
-    const std::string_view units = reader.field(2);
+    // A missing version byte reads as 0, which is not kVersion, so ok() need not be tested yet.
+    if (reader.take(kTag.size()) != kTag || reader.u8() != kVersion) return false;
+    request.startupId = reader.field();
+    request.activationToken = reader.field();
+    const std::u16string text = reader.units();
     if (!reader.ok() || !reader.atEnd()) return false;
-    // The view holds two bytes per unit, so its size is always even here.
-    std::u16string text(units.size() / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(static_cast<unsigned char>(units[2 * i]) |
-                                        (static_cast<unsigned char>(units[2 * i + 1]) << 8));
     request.paths = splitPassingText(text);
     return true;
 }
